A picture tag can find its picture while the tooltip text is measured but not when it is drawn, or the other way round, for example when a registered image is unregistered in between. The line breaks replayed after that tag then belong to the wrong pieces, so what follows can wrap in the wrong place. A picture that appears or disappears between the passes should leave the measured line breaks intact.

The measuring pass records each wrap decision as a piece, with length 1 for a wrap and 0 otherwise, and the drawing pass replays those pieces in order through m_pieceIndex. This works only if each tag takes the same number of pieces in both passes. PlaceImage breaks that rule. When the index lies outside 0 to frameCount - 1, or when handle is null for a bitmap or icon, it returns straight away and neither records nor consumes a piece. Whether that return is taken depends on the state at that moment, not only on the text. The program can call UnregisterImage or SetImageList between MeasureText and DrawText, and the tooltip also advances its animation while it is shown, so it probably redraws long after it measured.

Take a maximum width of 100, an area from 0 to 100 and two registered bitmaps A and B, each 60 wide with no shadow. Measuring records 0 for A, because the line is still empty, and 1 for B, because 60 + 60 passes 100. If A is unregistered before drawing, the present code returns at A without consuming its 0. B then reads that 0 and stays on the first line, and its own 1 is left for whatever comes next. With the new code A consumes the 0 and paints nothing, and B reads 1 and wraps as measured. The reverse case fails too. If A is missing while measuring and is followed by B and a third 60-wide bitmap C, the present records are 0 and 1. If A is available when drawing, it takes B's 0 and B takes C's 1. The new records are 0, 0 and 1, so each bitmap reads its own.

I therefore decide once, in placed, whether the tag has something to show, and handle a missing picture in one branch before the size is worked out. While measuring, that branch pushes a piece of length 0. While drawing, it replays the piece and calls NewLine if a wrap was recorded, because the text after the picture was measured on the new line. Consuming the piece but ignoring its wrap would keep the piece index right and still leave the following text one line too high.

Calling BreakBeforeObject(0) in both passes would be shorter, but while measuring it can still report a wrap when the pen is already past m_area.right. A missing picture would then start a line that it does not start today. Pushing the 0 directly keeps the measured layout as it is. A picture that appears only when drawing gets no wrap and may run past the right edge, which I accept because no room was measured for it.

A test should measure two linked bitmaps that wrap, unregister the first, draw, and check that the hot area of the second still lies on the second line. A second test should register the first bitmap only after measuring, and check that the later bitmaps keep their measured lines.

@@ -193,7 +193,8 @@
 // The measuring pass decides whether to wrap and records that decision as a piece whose length is
 // 1 for a wrap and 0 otherwise. The drawing pass replays the recorded pieces in order through
 // m_pieceIndex, so both passes break lines at the same objects. A wrap needs a maximum width,
-// content already on the line and an object that would pass the right edge.
+// content already on the line and an object that would pass the right edge. A picture that is
+// missing in either pass still takes its turn among the pieces, which PlaceImage sees to.
 bool CPPHtmlDrawer::BreakBeforeObject(int width)
 {
     if (m_measuring) {
@@ -302,11 +303,24 @@
             index = (std::max(index, 0) + m_animations[m_animationCounter].frame) % frameCount;
     }
 
+    // An index outside the items, including any index when there are no items, places nothing, and
+    // neither does a bitmap or icon that cannot be had.
+    const bool placed = kind == PPHtmlTag::ImageListItem ? index >= 0 && index < frameCount : handle != nullptr;
+    if (!placed) {
+        // The picture may be there in one pass and missing in the other (a handle unregistered, a
+        // file gone, another image list), so the tag takes one piece all the same; otherwise every
+        // later piece would be replayed for the wrong text or object. A missing picture never
+        // wraps while measuring, but a wrap recorded for it is still taken while drawing, because
+        // what follows was measured on the new line.
+        if (m_measuring)
+            m_pieces.push_back({ 0, 0 });
+        else if (BreakBeforeObject(0))
+            NewLine(1, true);
+        return;
+    }
+
     SIZE size {};
     if (kind == PPHtmlTag::ImageListItem) {
-        // An index outside the items, including any index when there are no items, places nothing.
-        if (index < 0 || index >= frameCount)
-            return;
         if (strip) {
             size = strip->item;
         } else {
@@ -314,8 +328,6 @@
             ImageList_GetIconSize(m_imageList, &itemWidth, &itemHeight);
             size = { itemWidth, itemHeight };
         }
-    } else if (!handle) {
-        return;
     } else if (kind == PPHtmlTag::Bitmap) {
         CPPDrawManager::BitmapSize(static_cast<HBITMAP>(handle), &size);
     } else {
